When InitMessageBoxLanguage is given texts with some button captions left empty, those empty captions are kept, so a partly translated language gives message boxes with unlabelled buttons. An empty caption should fall back to its English default, while the captions that have text stay as given.

InitMessageBoxLanguage treats the English defaults as all or nothing. A null pTexts gives a default-constructed _tagMSGBOXTEXT, whose members start as the English words, but a non-null pTexts is copied whole. A member that the caller has set to an empty string is therefore stored empty in records.currentTexts. The login plugins pass a pointer to a captions struct here, probably filled from language texts, so one missing translation is enough to leave a button blank.

I fill the gaps in the kit, at the point where the texts are copied, because the function already chooses the defaults there for a null pointer. Checking in each caller would repeat the same seven fallbacks. Doing it later, when a box is recorded, would leave incomplete texts in currentTexts. A small helper, WithDefaults, takes the struct by value, so the caller's own struct is not modified. It goes through the seven captions as member pointers, which avoids seven near-identical conditions.

Suppose the caller passes strOK as "Anmelden" and strCancel as an empty string. At present currentTexts gets "Anmelden" and an empty strCancel. With the fallback it gets "Anmelden" and "Cancel". If strRetry is empty after an earlier call supplied a translated one, the result is "Retry", not the earlier translation, because each call still replaces the whole set. A null pointer gives the full English set as before.

Only a truly empty string counts as missing. A caption made of a single space is kept, since it is text that the caller chose. The comment above the function has to mention the fallback as well. A test should pass a struct with one caption translated and another empty, open a box and check both captions in its recorded texts. It should also check that the caller's struct still has its empty member, and that a fully translated set comes through unchanged.

@@ -53,6 +53,23 @@
 };
 
 BoxHooks g_boxHooks;
+
+constexpr CString _tagMSGBOXTEXT::*kBoxCaptions[] = {
+    &_tagMSGBOXTEXT::strOK,     &_tagMSGBOXTEXT::strCancel, &_tagMSGBOXTEXT::strAbort, &_tagMSGBOXTEXT::strRetry,
+    &_tagMSGBOXTEXT::strIgnore, &_tagMSGBOXTEXT::strYes,    &_tagMSGBOXTEXT::strNo,
+};
+
+// The texts with the English default in place of each empty caption, so that
+// a language with a text missing leaves no button blank.
+_tagMSGBOXTEXT WithDefaults(_tagMSGBOXTEXT texts)
+{
+    const _tagMSGBOXTEXT defaults = _tagMSGBOXTEXT();
+    for (const auto caption : kBoxCaptions) {
+        if ((texts.*caption).IsEmpty())
+            texts.*caption = defaults.*caption;
+    }
+    return texts;
+}
 
 // Every dialog-class window made from now on on this thread is taken for a
 // box and keeps the captions in force.
@@ -238,12 +255,13 @@
     return RecordTip(hWnd, lpszText, POINT{rect.left, rect.top});
 }
 
-// The texts are copied, so the caller may free its own; NULL brings back the English defaults.
+// The texts are copied, so the caller may free its own; NULL brings back the English defaults, and
+// an empty caption is replaced by its own default.
 // They are shared by all threads, but the hook is not: a thread has to call this itself for its
 // boxes to be recorded.
 void InitMessageBoxLanguage(_tagMSGBOXTEXT* pTexts)
 {
-    const _tagMSGBOXTEXT texts = pTexts != nullptr ? *pTexts : _tagMSGBOXTEXT();
+    const _tagMSGBOXTEXT texts = pTexts != nullptr ? WithDefaults(*pTexts) : _tagMSGBOXTEXT();
     skin::state::With([&](Records& records) { records.currentTexts = texts; });
     // Later calls on the thread change only the texts, as a second hook would record each box
     // twice. If setting the hook failed, the next call tries again.
